The control unit puzzle's config can load cleanly and still describe a board that does not work. A cleat's solution pins may have colours that the cleat does not ask for. Two cleats may name the same pin as their solution or as their start. A pin may use a colour that has no readable value in the colour list, so it silently gets the unset colour. Whoever edits the XML gets no hint of this. Please log a warning for these contradictions, naming the cleat or pin concerned. Such a config should still load with the same values as today.

The reader takes the XML section by section, and it does little to compare one section with another. A cleat gets its mask from `color1` and `color2`, and pins get their colours from their own elements, yet nothing asks whether the pins given as a cleat's solution actually have those colours. A file can therefore be well formed, pass the reads and still contradict itself.

The clearest case is a cleat that wants red and blue. Its mask is 8 | 128 = 136, as the comment above the assignment says. Suppose its solution names a red left pin and a green right pin. Those two give 8 | 4 = 12, which can never equal 136. Under the present lines `colorMask` is stored as 136 and nothing remarks on the difference. If the skip feature places the solution pins, as it probably does, the puzzle would then be left unsolved with no explanation in the log.

The new lines compute the mask of the solution pins in the same way and compare it with the cleat's own. For this example 12 differs from 136, so one warning names the cleat, both pin indices and both colour names. If the pins are red and green but the cleat asks for green and red, both sides give 12 and nothing is logged. Comparing masks ignores order, which is the meaning a mask already has.

Both places must build the bits identically, or the check would itself be a source of false warnings. I therefore want a small `colorBit` that is used when the cleat is read and again when its solution is checked. I keep the `|` expression at the read instead of passing both names to one function that returns the finished mask. That leaves the shape of the existing expression alone, including which of two missing attributes gets reported first with a given compiler.

The second contradiction is a pin named twice. A pin is one physical end of a wire, so it probably cannot sit in two cleats at once. Yet two cleats can both give 1 as their left solution pin, and each looks fine on its own. The same can happen with start pins. This can only be seen by looking across cleats, so the check walks the whole cleat list once per side and remembers which cleat first named each pin.

The bookkeeping is a vector with one entry per pin, filled with `noCleat`. `claimPin` stores the cleat's index if the entry is free and returns whichever cleat holds it. If the answer is another cleat, the later one is reported. With cleats 0, 1 and 2 all naming left pin 1, cleats 1 and 2 are each reported against cleat 0, which points the author at the elements to compare. A nested search over pairs of cleats would also work, but it would report the same clash in more combinations.

Solution pins and start pins need separate vectors. A pin that starts in cleat 0 and belongs in cleat 1 is perfectly normal, since moving it is the game. The vectors are also created anew for each side, because index 1 on the left and index 1 on the right are different pins. An empty start side is skipped, so several empty cleats never count as sharing anything.

The third contradiction concerns colours. `parseColorValue` returns `unsetColor` when it cannot convert the text, and the loop stores that directly. So "zz" leaves 0xFFFFFFFF in `colors_`, exactly what a deliberate "FFFFFFFF" leaves there. Looking for `unsetColor` in the array afterwards would be the shortest check, but it would be wrong. Opaque white is a natural value for the colour named white, and it would raise a false warning.

For that reason I have `parseColorValue` return an optional. With "FFFFFFFF" it holds 0xFFFFFFFF, and with "zz" it is empty. The loop still stores `value_or(unsetColor)`, so `colors_` receives 0xFFFFFFFF in both cases, as now. Beside it, a local `valued` array records whether the value converted. "1a" gives 0x1A and marks the colour as valued.

Repeated colour entries need a little care. The existing comment says that the last one wins, so `valued` is assigned each time instead of only being switched on. If red is listed first as "1a" and then as "zz", the stored value ends as `unsetColor`, and `valued` ends false to match. I also read the value attribute before the name. In the present assignment the right-hand side is evaluated first, so an element that lacks both attributes fails on the value, and I want it to keep doing so.

The pin colour check is limited to colours that pins use. A colour missing from the list that no pin has does no harm there, and warning about it would only teach people to ignore the log. A pin whose colour name was unknown ends up with entry 0, and it also gets the warning unless something has given that entry a value. That is acceptable, because such a pin really has no usable colour.

Warning is the right strength. Throwing would turn files that load today into failures, and a mini-game whose file does not load is not started. Repairing the data is no better: if two cleats claim one start pin, choosing which cleat loses it would be a guess about the author's intent, and it would change the board the player sees. So the checks take const references and return nothing, and what is read stays as it is read.

The position of the calls matters. The pin colours can be checked as soon as both pin lists are filled, before any cleat is read, so that warning still appears if a cleat later ends the read. The cleat checks have to wait until the cleat loop has finished. They index the pin lists directly with `solutionPin`, which is safe only if an index outside its list has already stopped the read; the summary at the top of the file says that a bad solution pin ends it with an exception, and that a bad start pin is dropped. That summary also needs a sentence about these new warnings.

Tests should load small configs from text and collect the log through a `LoggerClient`. One config should have solution pins that give 12 against a mask of 136 and expect a single warning, with the pins and mask still readable unchanged. Others should cover a pin shared by two solutions, a pin shared by two starts, and a pin that starts in one cleat and is the solution of another, which must stay silent. For colours, "FFFFFFFF" must log nothing while "zz" on a used colour must warn, and `getColor` must answer 0xFFFFFFFF for both. The existing expectations on pin counts and colour values should hold without change.

@@ -3,8 +3,9 @@
  * Colour names become indices, and a cleat's two colours become bits of one mask. Cleats name pins
  * by index, so both pin lists are filled before any cleat is read and checked against them. A
  * missing required value or a bad solution pin ends the read with an exception, while a bad start
- * pin is logged and dropped. Pins and cleats are appended, so a new read relies on clearImpl
- * having emptied the lists.
+ * pin is logged and dropped. Values that are good by themselves but contradict each other, such as
+ * a solution whose pins have the wrong colours, are logged and kept. Pins and cleats are appended,
+ * so a new read relies on clearImpl having emptied the lists.
  */
 #include "game/src/spec/minigames/03_ecu_wires_connection/gamecore/gamecore_pz03_config.h"
 
@@ -31,13 +32,15 @@
 
 const char* const sideNames[2] = {"left", "right"};
 
-std::uint32_t parseColorValue(const char* text)
+std::optional<std::uint32_t> parseColorValue(const char* text)
 {
     // At most eight hexadecimal digits are read and the rest is ignored: "1a" gives 0x1A, while
-    // "zz" converts nothing and gives unsetColor. A written FFFFFFFF cannot be told from an unset
-    // colour.
+    // "zz" converts nothing and gives none. A written FFFFFFFF equals unsetColor, so only the
+    // optional tells the two apart.
     unsigned int value = 0;
-    return std::sscanf(text, "%8X", &value) == 1 ? value : unsetColor;
+    if (std::sscanf(text, "%8X", &value) != 1)
+        return std::nullopt;
+    return value;
 }
 
 std::string readValue(const TiXmlElement& owner, const char* name)
@@ -74,6 +77,83 @@
 bool inRange(int index, std::size_t count)
 {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The checks below only report: what was read stays as it is.
+using PinLists = std::array<std::vector<Config::PinDesc>, 2>;
+using CleatList = std::vector<Config::CleatDesc>;
+
+constexpr int noCleat = -1;
+
+// The colour's bit in a cleat's mask.
+int colorBit(LightColor color)
+{
+    return 1 << color;
+}
+
+void checkPinColors(const PinLists& pins, const std::array<bool, LC_Size>& valued)
+{
+    // Only colours that pins use matter: one that is missing from the list and unused is no fault.
+    for (int side : {leftSide, rightSide})
+        for (std::size_t i = 0; i < pins[side].size(); ++i)
+        {
+            const LightColor color = pins[side][i].color;
+            if (!valued[color])
+                ORB_LOG_WARNING("%s pin %d: its colour %s has no readable value", sideNames[side],
+                                static_cast<int>(i), colorNames[color]);
+        }
+}
+
+// The solution pins must lie within the lists.
+void checkSolutionColors(const CleatList& cleats, const PinLists& pins)
+{
+    for (std::size_t i = 0; i < cleats.size(); ++i)
+    {
+        const Config::CleatDesc& cleat = cleats[i];
+        const LightColor left = pins[leftSide][cleat.solutionPin[leftSide]].color;
+        const LightColor right = pins[rightSide][cleat.solutionPin[rightSide]].color;
+        // Masks have no order, so red with blue fits a cleat that asks for blue and red.
+        if ((colorBit(left) | colorBit(right)) != cleat.colorMask)
+            ORB_LOG_WARNING("cleat %d: the solution pins %d (%s) and %d (%s) do not have the cleat's colours",
+                            static_cast<int>(i), cleat.solutionPin[leftSide], colorNames[left],
+                            cleat.solutionPin[rightSide], colorNames[right]);
+    }
+}
+
+// Gives the pin to the cleat unless an earlier one has it, and returns the cleat that has it.
+int claimPin(std::vector<int>& owners, int pin, int cleat)
+{
+    int& owner = owners[pin];
+    if (owner == noCleat)
+        owner = cleat;
+    return owner;
+}
+
+// The solution and start pins must lie within the lists.
+void checkSharedPins(const CleatList& cleats, const PinLists& pins)
+{
+    for (int side : {leftSide, rightSide})
+    {
+        // Kept apart, since a pin may well start in one cleat and belong in another.
+        std::vector<int> solutionOwners(pins[side].size(), noCleat);
+        std::vector<int> startOwners(pins[side].size(), noCleat);
+        for (int i = 0; i < static_cast<int>(cleats.size()); ++i)
+        {
+            const int solutionPin = cleats[i].solutionPin[side];
+            const int solutionOwner = claimPin(solutionOwners, solutionPin, i);
+            if (solutionOwner != i)
+                ORB_LOG_WARNING("cleat %d: solution_%s_pin %d is already in the solution of cleat %d", i,
+                                sideNames[side], solutionPin, solutionOwner);
+
+            const std::optional<int>& startPin = cleats[i].startPin[side];
+            if (!startPin)
+                continue;
+            const int startOwner = claimPin(startOwners, *startPin, i);
+            if (startOwner != i)
+                ORB_LOG_WARNING("cleat %d: %s_pin %d already starts in cleat %d", i, sideNames[side], *startPin,
+                                startOwner);
+        }
+    }
 }
 }
 
@@ -121,11 +201,17 @@
     hints_.pinCenter = readSideOffsets(hints, "pin_center_offset");
 
     const TiXmlElement& colors = TiXmlExt::getFirstChildChecked(root, "colors");
+    std::array<bool, LC_Size> valued{};
     // A colour listed twice keeps its last value, and one not listed keeps what the array held
     // before. An unknown name writes to entry 0.
     for (const TiXmlElement* color = colors.FirstChildElement("color"); color;
          color = color->NextSiblingElement("color"))
-        colors_[readColorName(*color, "name")] = parseColorValue(TiXmlExt::attributeTextChecked(color, "value"));
+    {
+        const std::optional<std::uint32_t> value = parseColorValue(TiXmlExt::attributeTextChecked(color, "value"));
+        const LightColor index = readColorName(*color, "name");
+        colors_[index] = value.value_or(unsetColor);
+        valued[index] = value.has_value();
+    }
 
     for (int side : {leftSide, rightSide})
     {
@@ -152,6 +238,8 @@
         pinParams_[side].wireOffset = readVector3Child(paramsElement, "wire_offset");
     }
 
+    checkPinColors(pins_, valued);
+
     const TiXmlElement& cleats = TiXmlExt::getFirstChildChecked(root, "cleats");
     for (const TiXmlElement* element = cleats.FirstChildElement("cleat"); element;
          element = element->NextSiblingElement("cleat"))
@@ -161,7 +249,7 @@
         const TiXmlElement& anchor = TiXmlExt::getFirstChildChecked(*element, "obj");
         // Red and blue give 8 | 128 = 136. Green twice gives the single bit 4, which only two
         // green pins can produce.
-        cleat.colorMask = (1 << readColorName(*element, "color1")) | (1 << readColorName(*element, "color2"));
+        cleat.colorMask = colorBit(readColorName(*element, "color1")) | colorBit(readColorName(*element, "color2"));
         for (int side : {leftSide, rightSide})
         {
             const std::string prefix = sideNames[side];
@@ -191,6 +279,10 @@
         }
     }
 
+    // Every pin index kept by a cleat is within its list here, as both checks need.
+    checkSolutionColors(cleats_, pins_);
+    checkSharedPins(cleats_, pins_);
+
     const TiXmlElement& wires = TiXmlExt::getFirstChildChecked(root, "wires");
     // The texture's name is resolved against the path of the config file, so it can be given
     // relative to it.
